After a swap is cut off by a stop right after its first rename, the tests follow the next start only when the user agrees to activate the chosen set. Also check that answering "Nie" renames nothing, and that a later start can still recover.

The comment above Interruption describes a single way out of a stopped swap: the next start finds no "textures" and, once the user says "Tak", makes the chosen set active. After the stop, the test asserts that host.tree() has no "textures" and goes straight to a fresh TestFileSystem and HeadlessApplication. HeadlessApplication::askYesNo returns yesIsDefault when its answers are empty, so a start that queues no answer behaves like a user pressing Enter. Refusal needs a queued false, and a window that renamed the folder despite "Nie" would go unnoticed here.

I put the refusal between the stop and the recovery, as a complete start of its own with its own file system, application and form. An alternative is a flag on Interruption, but then the refusing case would need an early exit from checks about a successful activation. A start in between runs for each parameter and also shows that "Nie" does not spoil a later "Tak". I do not press Button1 twice in one window, because that would depend on how the window treats its controls after a refusal, which still has to be checked.

For the parameter that chooses window::lato, the stop leaves winter parked and no "textures". Today the next start after that is the recovering one. With the new block, a start with answers set to {false} chooses window::lato and presses Button1 first. It must ask one question, leave files.renames at 0, and leave host.tree() equal to the tree recorded after the stop. The recovering start then finds the same folders as today.

I compare with a recorded tree rather than a constant, since the point is that refusal changes nothing. Both checks are useful: the tree shows the final layout, while the rename count also catches a folder moved away and back. The question count is asserted first, because an unchanged tree proves little if the window never asked. I leave out whether the window stays open or shows a message after "Nie", as that is a separate matter from where the sets lie. The comment has to mention the refusal too.

@@ -462,7 +462,8 @@
                          [](const auto& test) { return std::string(test.param.name); });
 
 // The process stopped right after its first rename (killed, or the power cut): the next start
-// finds no "textures" and, once the user says "Tak", makes the chosen set active.
+// finds no "textures" and, once the user says "Tak", makes the chosen set active. After a "Nie"
+// the sets stay where they lie, and the start after that one asks again.
 struct Interruption {
     const char* name;
     std::size_t chosenNext;  // the option chosen after the restart
@@ -496,7 +497,21 @@
         application.mainForm->click(window::lato);
         application.mainForm->click(window::Button1);
     }
-    ASSERT_EQ(host.tree().count("textures"), 0u);
+    const Tree stopped = host.tree();
+    ASSERT_EQ(stopped.count("textures"), 0u);
+
+    // "Nie" at the next start: nothing is renamed, and a later start can still recover.
+    {
+        TestFileSystem files{host.programDirectory()};
+        testing_ui::HeadlessApplication application;
+        application.answers = {false};
+        TForm1 form{application, files, host.programDirectory()};
+        application.mainForm->click(GetParam().chosenNext);
+        application.mainForm->click(window::Button1);
+        ASSERT_EQ(application.questions.size(), 1u);
+        EXPECT_EQ(files.renames, 0);
+        EXPECT_EQ(host.tree(), stopped);
+    }
 
     TestFileSystem files{host.programDirectory()};
     testing_ui::HeadlessApplication application;
